TotalScoreBoard should be reusable for a second score. Today a new SetScore restarts the number, but the front stars lit by the previous score stay lit. They show during the new count-up, and a lower score ends with too many stars. If the previous stars are still popping in, they also keep swelling beside the new count. Each new score should start with an unlit row at normal size and rotation, with any pop-in still running cut short, so that the stars lit at the end match the score shown. A board that is given one score must look and behave as before.

SetScore handles only half of what a second call needs. It stops a count-up that is still running and puts the number back to 0, so the text is right. It does nothing about the front stars, which still carry whatever the previous score left on them. The loop in AnimateStars runs from 0 up to `earned` and works only on those stars, so a star beyond that index keeps its old frame.

Take a five-star board that gets 100 and, some time later, 72. The program's tests expect five lit stars for 100 and three for 72. At present the second call counts from 0 up to "72%" with all five stars lit, and at the end the loop pops in the first three again while the fourth and fifth remain lit. The board then shows 72% with five stars, and LitStars, which probably counts the front stars in the "on" frame, would report five. With the new behaviour the row goes dark as soon as SetScore is called, and the finish lights three.

The second problem is timing. Each pop-in is a chain that starts 0.3 s after the one before it, and the fifth star settles at 2.0 s. If 72 arrives one second after the finish of the 100 run, the fourth star is growing and the fifth is still in its opening pause. Nothing stops those chains today, so the fifth star swells to five times its size while the new number is counting. Switching the frames to "off" would not be enough, because the chains would then animate unlit stars. They have to be stopped as well.

I considered relying on the rule in Tween that starting a tween of a property stops the one already animating that property on the same object. It does not cover this case. A new pop-in starts only when the new count-up has finished, which is too late, and a star that the new score does not earn never gets one. A chain that is sitting in a pause is probably not animating its scale at that moment either, so a dummy tween might miss it. An explicit stop on the chain itself is the dependable way.

For that I need to get back to each running chain, and Tween::Sequence already returns it. The natural place would be a list of pointers beside `m_countUp`, but that changes the class declaration for something only this implementation needs. Reusing `m_countUp` for the stars would make its name misleading, and there is one chain per star anyway. I therefore keep each chain on its own star as a dynamic property, with one small helper that writes it and one that reads it, so the property name and the stored type stay together.

The property holds a QPointer, not a raw pointer, because a tween deletes itself when it stops. After an undisturbed pop-in the pointer becomes null and there is nothing to clean up. If the object has stopped but has not been deleted yet, calling `stop()` on it again does nothing. QVariant can carry a QPointer to a QObject class without any registration, so no extra declaration is needed.

Putting a star out must also restore its geometry. A chain stopped halfway leaves the star at whatever scale it had reached, and a star still waiting for its turn is almost invisible. The fifth star may also be partway through its full turn. The helper therefore stops the chain first, then sets the "off" frame, scale 1 and rotation 0. The order matters, because a chain that is still running could write its own scale over the reset. The constructor uses the same helper, so a fresh row and a cleared row share one definition of unlit.

The stars go out at once, with no fade. A fade would keep some of them in the "on" frame for part of the new count, and a test already expects no lit stars while the board is counting. In SetScore the reset follows the stop of the old count-up, whose end callback does not run when it is stopped early, so that callback cannot light the row again. A listener that calls SetScore from CountUpFinished is covered too: by then the chains have been started and noted on their stars, so the call finds and stops them.

For a board that gets a single score, the reset finds every star already unlit at scale 1 and rotation 0, so nothing changes on screen. The pop-in keeps its steps and durations, and the only difference there is that the returned chain is remembered. The results dialog builds a five-star board and passes it the accuracy, so its display should stay as it is.

A test should run 100 to its end, call SetScore with 72, and check that LitStars is 0 immediately and 3 after CountUpFinished. A second test should make that call about one second into the pop-in, then check that each front star is at scale 1 and rotation 0 and is still there a few hundred milliseconds later. That second check is the one that fails if a chain is left running.

@@ -2,7 +2,8 @@
  * Shows a score as a number counting up, followed by a row of stars. The constructor lays unlit
  * stars in two layers at the same places; only the front layer is animated. SetScore runs a tween
  * that feeds ShowValue, and its finish shows the exact score, starts the stars through
- * AnimateStars and emits CountUpFinished.
+ * AnimateStars and emits CountUpFinished. The board can be given one score after another: each
+ * SetScore first puts out the stars of the score before, even while they are still popping in.
  */
 #include "game/TotalScoreBoard.h"
 #include "platform/ArtClip.h"
@@ -10,8 +11,44 @@
 #include "platform/TextNode.h"
 #include "platform/Tween.h"
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The dynamic property under which a front star carries its own pop-in.
+constexpr char POP_TWEEN[] = "popTween";
+
+using TweenPointer = QPointer<QAbstractAnimation>;
+
+// Notes a front star's pop-in on the star, so that a new score can stop it. The QPointer turns
+// null when the tween deletes itself, so a pop-in that has ended needs no clearing.
+void KeepPop(BakedArtClip* star, QAbstractAnimation* pop)
+{
+    star->setProperty(POP_TWEEN, QVariant::fromValue(TweenPointer(pop)));
+}
+
+// The pop-in noted last on the star; nullptr if there was none or it is gone.
+QAbstractAnimation* KeptPop(const BakedArtClip* star)
+{
+    return star->property(POP_TWEEN).value<TweenPointer>().data();
+}
+
+// Brings a front star to its unlit state: frame "off", full size, upright.
+void PutOut(BakedArtClip* star)
+{
+    // Stopped first: a chain still running would write its own scale and rotation again.
+    if (QAbstractAnimation* pop = KeptPop(star))
+        pop->stop();
+    star->GoToFrame(QStringLiteral("off"));
+    star->SetScale(1);
+    star->setRotation(0);
+}
+
+}  // namespace
 
 TotalScoreBoard::TotalScoreBoard(int maxStars, int oneStarScore, QGraphicsItem* parent)
     : Node(parent), m_nMaxStars(qMax(0, maxStars)), m_oneStarScore(oneStarScore)
@@ -33,7 +70,7 @@
     // The front stars above all the back ones, so a growing star covers its neighbours.
     for (int i = 0; i < m_nMaxStars; ++i) {
         auto* front = new BakedArtClip(QStringLiteral("TotalScoreBoardStar"));
-        front->GoToFrame(QStringLiteral("off"));
+        PutOut(front);
         front->SetRestScale(1, 1);
         front->setPos(m_starsOffArray[i]->pos());
         AddChild(front);
@@ -76,6 +113,10 @@
     // turns null if the animation has been deleted, so the test holds after a finished run too.
     if (m_countUp)
         m_countUp->stop();
+    // The stars of the score before go out at once: none is lit while the new score counts up, and
+    // a lower score does not keep the stars of a higher one.
+    for (BakedArtClip* star : std::as_const(m_starsArray))
+        PutOut(star);
     ShowValue(0, false);
     // The value is held as a whole number: fractions of the tween are dropped.
     m_countUp = Tween::Value(
@@ -94,7 +135,7 @@
 {
     const int earned = EarnedStars(score, m_nMaxStars, m_oneStarScore);
     // EarnedStars never exceeds the maximum, which is also the number of front stars, so the index
-    // stays in range.
+    // stays in range. SetScore has put out the whole front row, so the stars not earned stay unlit.
     for (int i = 0; i < earned; ++i) {
         BakedArtClip* star = m_starsArray[i];
         // Almost invisible until its turn comes, though its frame is already "on".
@@ -110,7 +151,10 @@
         }
         // Each star grows for 0.2 s, waits 0.1 s and shrinks for 0.5 s. The next starts 0.3 s
         // after it, just as the shrinking begins; the fifth starts at 1.2 s and settles at 2.0 s.
-        Tween::Sequence({Tween::Pause(0.3 * i), Tween::Step(star, "scale", 5.0, 0.2, Ease::BounceOut),
-                         Tween::Pause(0.1), shrink});
+        QAbstractAnimation* pop = Tween::Sequence(
+            {Tween::Pause(0.3 * i), Tween::Step(star, "scale", 5.0, 0.2, Ease::BounceOut),
+             Tween::Pause(0.1), shrink});
+        // A new score may come before the star has settled; PutOut then stops the chain.
+        KeepPop(star, pop);
     }
 }
